When a filter is on, the table list printed from a data-entry tab, or from the incidences window, holds just the rows that pass it, and nothing on the paper says so. Someone who picks up the sheet later can take a partial list for the whole table.

The printed title should say that the list is filtered, and give how many rows pass and how many the table holds. A list whose filter hides nothing, or that has no filter, should keep its present title. Printing must not disturb the filter, the cursor or a row being edited.

`ImprimirTabla` is the common path for the data-grid lists. It opens the table if it is closed, hands `ImprimirListado` a builder that returns whatever `ListadoTabla` lays out, and closes the table again if it opened it. `ListadoTabla` is documented as giving one row per record of the table's present order and filter, so a filtered table prints as a shorter list.

The builder returns that list untouched, so the title is the same whether the table is whole or cut down. On screen the user knows that a filter is on, because the data-entry window has its own filter command for the lines tab. The paper loses that knowledge, and a partial list of subject lines looks exactly like a complete one.

The smallest useful remedy is a mark in the title. A bare word would already warn the reader, but two numbers tell how much is missing. I settle on the form " (filtrado: 23/140)", where 23 is the number of rows that pass and 140 the number of rows the table holds. The word goes through `TextoIdioma` with a Spanish default, as user texts in this program do, and the numbers need no translation.

The first number is `NumRegistros()`, which counts the rows that pass the filter. The second has no accessor in `TablaDatos`. One way to get it is to call `FijarFiltrado(false)`, count, and switch the filter back on. I reject that, because a filter change posts a modified row being edited or cancels an unmodified one, notifies the observers, and may leave the cursor elsewhere. Printing should have none of those effects.

Instead I count with a separate statement, `SELECT COUNT(*)`, on the table's own connection. `Conexion()` and `Nombre()` are both const accessors, so the dataset is not touched at all. The name passes through `IdentificadorSQL`, which quotes it as an identifier. The statement is left after its first row, which would keep a read lock, but it is a local variable and goes away when the function returns.

`Preparar` or the step can fail, for instance when another connection holds a lock. In that case the count comes back as -1 and the title says " (filtrado)" without numbers. Leaving the mark out altogether would bring back the very confusion I want to remove, and refusing to print over a missing total would be out of proportion.

A filter can be switched on and still hide nothing. Then the total equals the rows that pass, and I return an empty mark, since the list is in fact whole. The condition is `total <= pasan` and not plain equality, so a view holding a row that another cursor has just deleted does not print a nonsensical pair such as 24/23. A related limit remains: if another cursor has added rows that this one has not yet read, the total includes them. That is still a true count of what the table holds.

Take a table of 140 rows with a filter that lets 23 through, and suppose its list is titled "Asignaturas". Today the builder returns 23 rows under "Asignaturas". With the mark, the same 23 rows come under "Asignaturas (filtrado: 23/140)". With the filter off, `Filtrado()` is false, the mark is empty, no statement runs, and the title is "Asignaturas" as before. If the filter is on but all 140 rows pass, the title is also unchanged.

I compute the mark once, after the table is open and before `ImprimirListado` is called, and the builder only appends it. The order matters for a table that was closed, because its rows are not loaded until `Abrir` succeeds and `NumRegistros()` would give 0 before that. Computing it outside the builder also avoids repeating the count if the builder is called more than once for one report.

The mark could live inside `ListadoTabla` instead, but that function describes the layout of a table, while this one already handles the table's state around the printing. Appending to `titulo` here needs no change to any interface. The incidences report also goes through `ImprimirTabla`, so it gets the same mark without code of its own.

The structure listing, the one with subject lines under each teacher, group or room, is different. `ListadoEstructura` receives the connection, the kind and the index, but not the filter, so it lists all of them even when the tab is filtered. A filter mark there would be false. I leave its title alone and say why in the comment beside it, so that nobody later adds the mark for the sake of symmetry.

The title does get longer, by about twenty characters in the example. The page header probably has room for that beside the logo, but it should be checked with the longest title on portrait A4. If the title also serves to suggest a file name somewhere, the slash deserves a look too. An empty filtered list needs no special care, since a list without rows has no pages and its title is never printed.

A test should open a table with a few rows, set a filter that hides some, and check that the title given to the report ends in the two expected numbers. It should also check that the cursor, the filter and a row in edit state are as they were before the count. Further cases are a filter that every row passes and a table with filtering off, both of which must keep the plain title. A table that starts closed with its filter already set should show the same mark and be closed again afterwards.

@@ -4,6 +4,10 @@
  * calls the timetable print commands. The builders capture their data by reference, which works
  * because ImprimirListado calls them before it returns. Hooks that need the data module look it up
  * when they run, not when they are installed.
+ *
+ * A table's list holds only the rows that pass the table's filter. When the filter hides some, the
+ * printed title says so, with the rows that pass and the rows the table holds, so that a partial
+ * list on paper is not taken for a whole one.
  */
 #include "printing/gui/informesventanas.h"
 
@@ -13,6 +17,7 @@
 #include "entry/gui/panelesdatos.h"
 #include "model/idioma.h"
 #include "model/modulo.h"
+#include "platform/conexion.h"
 #include "platform/interfaz.h"
 #include "printing/gui/imprimirhorarios.h"
 #include "printing/gui/listas.h"
@@ -21,16 +26,54 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// The data-grid list of a table as it stands, the table left open or
-// closed as it was.
+// The rows an open table holds in its file, whatever its filter; below 0
+// when they cannot be counted.
+std::int64_t FilasSinFiltro(const TablaDatos& tabla) {
+    // A statement of its own: switching the filter off to count would post or cancel a row being
+    // edited and notify the grids. It is released on return, and the file's read lock with it.
+    SentenciaSQL cuenta = tabla.Conexion()->Preparar("SELECT COUNT(*) FROM " + IdentificadorSQL(tabla.Nombre()));
+    if (!cuenta.Valida() || !cuenta.Siguiente()) return -1;
+    return cuenta.Entero(0);
+}
+
+// What the title of an open table's list adds when the filter hides rows:
+// " (filtrado: 23/140)", the rows that pass and the rows the table holds.
+// Empty for a whole list, which keeps its plain title.
+std::string MarcaFiltro(const TablaDatos& tabla) {
+    if (!tabla.Filtrado()) return {};
+    const std::int64_t pasan = tabla.NumRegistros();
+    const std::int64_t total = FilasSinFiltro(tabla);
+    const std::string filtrado = TextoIdioma("SListaFiltrada", "filtrado");
+    // Without the total the list may still be partial, so the title says at least that it is
+    // filtered.
+    if (total < 0) return " (" + filtrado + ")";
+    // A filter that every row passes leaves nothing out.
+    if (total <= pasan) return {};
+    return " (" + filtrado + ": " + std::to_string(pasan) + "/" + std::to_string(total) + ")";
+}
+
+// The data-grid list of a table as it stands, its title marked when the
+// filter hides rows, the table left open or closed as it was.
 void ImprimirTabla(TablaDatos& tabla, TablaListada tipo, bool enIncidencias, QWidget* padre) {
     // Remembers whether the table was already open, so that only a table opened here is closed
     // afterwards. If it cannot be opened, nothing is printed.
     const bool abierta = tabla.Abierta();
     if (!abierta && !tabla.Abrir()) return;
-    ImprimirListado([&](double anchoO) { return ListadoTabla(tabla, tipo, enIncidencias, anchoO); }, padre);
+    // Taken once the table is open, since a closed one has no rows to count, and outside the
+    // builder, so that the count runs once per report.
+    const std::string marca = MarcaFiltro(tabla);
+    ImprimirListado(
+        [&](double anchoO) {
+            Listado listado = ListadoTabla(tabla, tipo, enIncidencias, anchoO);
+            listado.titulo += marca;
+            return listado;
+        },
+        padre);
     if (!abierta) tabla.Cerrar();
 }
 
@@ -60,7 +103,9 @@
     // first. Any answer but yes falls through to the plain table list.
     if (entidad && Mensaje(TextoIdioma("SIncluirListAsig", "\xBFIncluir lista de asignaturas?"), TituloAtencion,
                            MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        // From the document's working copy, in the order the tab shows.
+        // From the document's working copy, in the order the tab shows. The tab's filter does not
+        // reach this list: it holds every teacher, group or room, so its title takes no filter
+        // mark.
         const std::string indice = tabla.Indice();
         // This layout does not use the character width, so the builder ignores its argument.
         ImprimirListado([&](double) { return ListadoEstructura(DataMod->FDConnection, tipo, indice); }, padre);
